When the relay is holding back the server because too many bytes are in flight and the wait for the client fails, the client's receive error always says that nothing arrived for some number of seconds. That is wrong when the descriptor is unusable, and with an unbounded wait it even reports 0 seconds. The error also gives no hint that flow control was the reason for waiting. Please report an unusable descriptor there as a receive failure, and have the error state how many bytes the client had not acknowledged and the high mark. Other relay errors should read as before.

The relay waits for input in two places, and they treat a failed wait differently. `Run` looks at the negative result of `NetBuffer::WaitEither`: -1 becomes `MsgNet::TcpRecvTimeout` with the limit in seconds, and any other negative value becomes `MsgNet::TcpRecv`. The flow-control loop, which runs while `inFlight_` is above `mark`, only tests whether the result is below 0 and always records `TcpRecvTimeout`. The contract of `WaitEither` is that -1 means neither buffer had input in time and -2 means a descriptor is unusable, so the loop throws away a distinction that `Run` already makes.

The worst case is an unbounded wait. A limit of 0 means that `WaitEither` does not time out, so the only failure it can report is -2. With `waitMs_` at 0 the loop then computes (0 + 999) / 1000, which is 0, and the error claims that nothing was received for 0 seconds. Under the new lines the same input records `TcpRecv`, which is what actually happened.

The second gap is context. Take a server that sends `fseq` 1000 with `himark` 600, starting from an empty count, and a client that stays silent under a 1500 ms limit. Today the client's receive error holds only the timeout, with 2 seconds. That reads like an ordinary idle connection, although the relay had stopped reading from the server because of this client. With the change the same error also says that the client had not acknowledged 1000 bytes and that the high mark is 600. If the client first acknowledges 300 bytes and then goes quiet, the figure is 700, because I read `inFlight_` at the moment of failure. A partly drained backlog therefore looks different from one the client never touched.

I put the translation of the wait result into one file-local function, `SetWaitError`, and call it from both places. Copying the if/else from `Run` into the loop would also work, but two copies of this decision could come to differ, as the loop and `Run` do now. The rounding to whole seconds moves into that function with its comment, so 1500 ms still reports 2. A static function in this file is enough, since it needs only the `Error`, the result and the limit, and the class declaration can stay as it is.

`Run` keeps its choice of connection: a timeout goes on the receive error of `b_`, and any other failure goes on that of `a_`. That choice is easy to misread once the branches are gone, so I leave a short comment beside it. I do not add the backlog there. `Run` waits for either side, and blaming the client's acknowledgements for a timeout in that loop could be misleading. Its messages therefore stay as they are.

The backlog needs a message of its own. `Error::Set` accepts a severity and an ad-hoc template, so I can add the text without a new entry in the `MsgNet` table. I give it `E_INFO`, because an id replaces the severity and generic code only when its severity is at least the current one. The wait failure set after it should therefore still decide both, as it does now. `TcpRecv` and `TcpRecvTimeout` are probably more severe than info, since `Run` already relies on them to mark a connection as lost.

The order of the two calls matters. `Error` renders the most recently added id first, so I set the backlog before the wait failure. The reader then sees the cause first and the byte counts after it. The placeholders `%bytes%` and `%mark%` do not share a name with `%seconds%`, so the values cannot overwrite each other.

A test should drive the flow-control loop with a short limit and a client that never answers. It should check that the client's receive error contains `TcpRecvTimeout`, the unacknowledged count and the mark. A variant with one partial `flush2` should show the reduced count. A third case needs an unusable client descriptor and a limit of 0, and should find `TcpRecv` and no timeout. It still has to be checked whether the server code that runs the relay passes on the client's receive error or only the other connection's.

@@ -4,11 +4,31 @@
  * current message, then dispatches whichever side has input. It stops when the server releases,
  * when either connection drops, or when a wait fails. The flush1 and flush2 handlers keep a
  * running count of bytes in flight, and while that count is above the server's high mark, the
- * relay reads only from the client.
+ * relay reads only from the client. If a wait fails during that time, the client's receive error
+ * also gives the count and the high mark.
  */
 #include "rpc/rpcrelay.h"
 
 #include "net/msgnet.h"
+
+// Records on `lost` why NetBuffer::WaitEither failed. `result` is its negative return value and
+// `waitMs` is the limit it was given: -1 means that nothing arrived in time, any other value that
+// a descriptor is unusable.
+static void SetWaitError(Error* lost, int result, int waitMs) {
+  // The wait is rounded up to whole seconds: a 1500 ms limit reports 2.
+  if (result == -1)
+    lost->Set(MsgNet::TcpRecvTimeout) << (waitMs + 999) / 1000;
+  else
+    lost->Set(MsgNet::TcpRecv);
+}
+
+// Records on `lost` how many bytes the client still had to acknowledge when the relay gave up.
+// The severity is only info, so the wait error set after it decides the severity and the generic
+// code of the whole error.
+static void SetBacklog(Error* lost, long long bytes, long long mark) {
+  lost->Set(E_INFO, "The client had not acknowledged %bytes% bytes (high mark %mark%).")
+      << bytes << mark;
+}
 
 RpcRelay::RpcRelay(Rpc* client, Rpc* server) : a_(client), b_(server) {
   static const RpcFunction fromClient[] = {
@@ -40,12 +60,8 @@
   while (!released_ && !a_->Dropped() && !b_->Dropped()) {
     int side = NetBuffer::WaitEither(b_->GetTransport(), a_->GetTransport(), waitMs);
     if (side < 0) {
-      Error* lost = side == -1 ? b_->RecvError() : a_->RecvError();
-      // The wait is rounded up to whole seconds: a 1500 ms limit reports 2.
-      if (side == -1)
-        lost->Set(MsgNet::TcpRecvTimeout) << (waitMs + 999) / 1000;
-      else
-        lost->Set(MsgNet::TcpRecv);
+      // A timeout is recorded on the server's connection, any other failure on the client's.
+      SetWaitError(side == -1 ? b_->RecvError() : a_->RecvError(), side, waitMs);
       break;
     }
     if (side == 0)
@@ -81,8 +97,12 @@
   // himark 600 keeps it reading until flush2 replies subtract at least 400.
   while (relay->inFlight_ > mark && !relay->a_->Dropped() && !relay->b_->Dropped()) {
     RpcTransport* at = relay->a_->GetTransport();
-    if (NetBuffer::WaitEither(at, at, relay->waitMs_) < 0) {
-      relay->a_->RecvError()->Set(MsgNet::TcpRecvTimeout) << (relay->waitMs_ + 999) / 1000;
+    int side = NetBuffer::WaitEither(at, at, relay->waitMs_);
+    if (side < 0) {
+      // The latest message is rendered first, so the backlog is set before the wait error.
+      Error* lost = relay->a_->RecvError();
+      SetBacklog(lost, relay->inFlight_, mark);
+      SetWaitError(lost, side, relay->waitMs_);
       break;
     }
     relay->a_->DispatchOne(&relay->aTables_);
